The sizing screen spells out the same rule twice, once for the linear cam message and once for the axial cam message: show it while it is wanted, and stop after Cancel. State that rule once so the two cannot drift apart; what the user sees must stay the same.

Explain_Linear_Cam checks wanted_messages.linear_help, shows its text with Buttons::OK_Cancel and Symbol::information, and stores whether the answer differs from Answer::Cancel. Done does the same with wanted_messages.axial_cam and the text from Axial_Cam_Message. Only the flag and the text differ, yet the buttons, the symbol and the meaning of Cancel are written out in both. A later change to one, such as another symbol, could easily miss the other.

I put the rule into one local function, Show_While_Wanted, which takes the flag by reference and the text. The reference matters, because the answer has to reach wanted_messages and not a copy. I let the flag's type be deduced: the flags are declared elsewhere and are probably plain booleans, but the function only needs to test and assign them, as the present code does. Explain_Linear_Cam then has nothing of its own left to do, so the option handler calls the shared function directly. Keeping it as a wrapper would add a name without adding meaning.

The test for an empty text stays in Done. Axial_Cam_Message returns an empty text for a radial cam, and that condition belongs to this message, not to the shared rule. One small difference is that Linear_Cam_Message() now builds its text even when linear_help is off. It takes no design and returns a string, so this should cost nothing noticeable, and it matches Done, which already builds its text before looking at the flag.

With linear_help true and the answer Cancel, both the present and the new code set it to false, and the next pick of the linear cam shows no box. With OK it stays true. With an empty axial text, no box appears and axial_cam keeps its value either way. A test should pin down these cases for both flags, and also that Cancel on one message leaves the other flag alone.

@@ -47,13 +47,12 @@
     return Control_of(Controls_of_Size(), From_Qt(name));
 }
 
-// The explanation is shown only while wanted; answering Cancel turns it off for the rest of the
+// A message is shown only while its flag wants it; answering Cancel turns it off for the rest of the
 // session.
-void Explain_Linear_Cam()
-{
-    if (wanted_messages.linear_help)
-        wanted_messages.linear_help =
-            Show_Message(Linear_Cam_Message(), Buttons::OK_Cancel, Symbol::information) != Answer::Cancel;
+void Show_While_Wanted(auto& wanted, const std::string& message)
+{
+    if (wanted)
+        wanted = Show_Message(message, Buttons::OK_Cancel, Symbol::information) != Answer::Cancel;
 }
 
 }  // namespace
@@ -136,7 +135,7 @@
     frame("fra_CamType", "opt_CamType", 4, 0, 0, [](int k) {
         Choose_Cam(design, static_cast<Cam_Choice>(k));
         if (static_cast<Cam_Choice>(k) == Cam_Choice::Linear)
-            Explain_Linear_Cam();
+            Show_While_Wanted(wanted_messages.linear_help, Linear_Cam_Message());
     });
     frame("fra_Folmotion", "opt_Folmotion", 2, 0, 1, [](int k) { Choose_Follower_Motion(design, k == 0); });
     frame("fra_Foltype", "opt_Foltype", 2, 0, 2, [](int k) { Choose_Follower(design, k == 0); });
@@ -571,8 +570,8 @@
     // The design is marked as sized before the other screens are refreshed and this one closes.
     Reach(design, Mark::size);
     const std::string message = Axial_Cam_Message(design);
-    if (!message.empty() && wanted_messages.axial_cam)
-        wanted_messages.axial_cam = Show_Message(message, Buttons::OK_Cancel, Symbol::information) != Answer::Cancel;
+    if (!message.empty())
+        Show_While_Wanted(wanted_messages.axial_cam, message);
     Refresh_Screens();
     accept();
 }
